The benchmark always times the same seven block sizes: 1, 2, 3, 8, 32, 512 and 4096 frames. Hosts commonly run at 64, 128 or 256, and measuring those means changing the source and rebuilding. Let a run choose its sizes with `--kv_block_sizes=`, followed by a comma-separated list of sizes from 1 to 4096 and ranges such as `64-512` that step by doubling. An invalid list should stop the program with a message before anything is timed. Print the sizes in use with the CPU line, and mention the option under `--help`. Without the option, the same seven sizes are timed as now.

The block sizes of this benchmark are a compile-time array, `kBlockSizes`, and the registration loop in `main` walks over it directly. Whatever the command line says, the cases that exist are those for 1, 2, 3, 8, 32, 512 and 4096 frames. The only selection the usage comment offers is `--benchmark_filter`, which picks among registered cases and cannot create one.

The gap in that list is in an awkward place. It jumps from 32 to 512, and 64, 128 and 256 are exactly the buffer sizes people set in a host when they care about latency. It is also the region where I expect the cost per frame to change shape. The engine's `CoefficientQueue` holds 64 frames of coefficients computed ahead, so blocks below, at and above that size probably behave differently. Seven fixed points say little about where that curve flattens.

The simplest answer is to put 64, 128 and 256 into the array. I don't want that as the whole solution, because every extra size multiplies by every runner: the reference, the engine in both widths, each compiled path, the plug-in cases and the peers. A default run would become noticeably longer for everybody, and the next question, say 48 or 480 frames, would again need a rebuild. Choosing the sizes for each run keeps the default run as it is and answers any such question.

The default list therefore stays a constant with the same values in the same order, renamed `kDefaultBlockSizes` because it is no longer the only list. `main` copies it into a `std::vector<int>`, which the option may replace, and the loop walks over that vector. With no option given, the loop sees exactly the seven values it sees today.

The upper limit stays at `kMaxBlockSize`, 4096. That constant is the size the hosted plug-in and the LV2 peers are told to expect when they load, so passing them a larger block would break the contract of the setup. I could derive the maximum from the chosen list instead, but then the setup of the plug-ins would vary with the option, and two runs that both time 512 would no longer time the same configuration. A fixed limit with a clear message is the better trade for a benchmark.

Any size within the limit suits the input signal. It is one second of noise cut to whole blocks, and blocks run through it in a circle. At 44.1 kHz even a block of 4096 fits ten times, and an uneven size such as 48 only shortens the signal slightly. The noise needs no change.

For the syntax I take a comma-separated list whose items are a number or a range. A range starts at its first number, doubles while it stays below its last number, and always includes the last. So `64-512` means 64, 128, 256 and 512, while `48-512` means 48, 96, 192, 384 and 512. Stepping by one would be useless over such spans, and doubling matches how buffer sizes are usually offered. Including the last number even when doubling misses it avoids the surprise of a limit that was typed but not measured.

The sizes go through a `std::set<int>`, so they come out ascending and each appears once. The duplicates matter more than the order: `64,64-256` names 64 twice, and registering it twice would time two cases under one name. The reporter keeps its cases in a map by name, so the second would hide behind the first in the summary while still costing its time.

Parsing uses `std::from_chars`, which accepts no leading space and no plus sign and reports overflow. I also require that it consumes the whole text, so `64x` fails instead of passing as 64. Zero and 4097 fall outside the bounds, and `512-64` is rejected because its last size is below its first. An empty item, as in `64,` or in an option with nothing after the equals sign, fails in the same way. `readBlockSize` can use 0 as its failure value because 0 is never a valid block size.

The option has to leave `argv` before the benchmark library checks for arguments it does not recognize, otherwise that check would probably end the run. `takeBlockSizes` compacts the array in place, keeps every other argument in its order and updates `argc`. If the option is given twice, the last list counts. Written without the equals sign, it does not match and is left for the library to deal with. I prefer a command-line option to an environment variable, because the sizes then stand in the same command as the filter they interact with.

That work happens first in `main`, ahead of the reporter and the loading of the plug-ins. A typing error then costs nothing: the program names the offending argument and the accepted form on stderr and returns 1. Falling back to the default sizes after a bad list would be worse, since a long run could finish before anyone noticed that it measured something else.

Two values show the difference. With `--benchmark_filter=/128$` alone, the present program has no case to match, since no case for 128 frames is ever registered. With `--kv_block_sizes=48,64-512` the new code registers 48, 64, 128, 256 and 512, and the same filter then selects the cases at 128. The interaction also runs the other way: with that list, a filter of `/4096$` matches nothing, which is correct because 4096 was not asked for.

A saved output should say what it measured, so I print the sizes on a line after the CPU and kernel path information, on default runs too. For `--help` I print one short description of the option and leave the argument in place, so the library can still print its own help. The usage comment at the top gains an example and a description of the list. The summary keeps its figures keyed by block size, so its tables should follow the chosen sizes, but I still have to check that the printing code does not assume the usual seven.

The parsing functions live in the unnamed namespace of a program, so a unit test cannot reach them without a new file, which I don't think this warrants. The behaviour to pin down is visible from outside: no option gives the seven default sizes in their present order, `64,64-256` gives 64, 128 and 256 once each, and `0`, `4097`, `512-64`, `64x` and `64,` each end with the message and status 1. Listing the registered cases without running them is enough to check the valid lists.

@@ -15,6 +15,11 @@
 //
 //   build-dir/bench/kv_bench --benchmark_repetitions=3   all cases, then the summary tables
 //   build-dir/bench/kv_bench --benchmark_filter=/512$     a selection
+//   build-dir/bench/kv_bench --kv_block_sizes=48,64-512   these block sizes, not the usual ones
+//
+// The list of block sizes holds numbers from 1 to 4096 and ranges, separated by commas. A range
+// stands for its first size, the sizes that doubling it gives below its last, and its last:
+// 64-512 is 64, 128, 256 and 512. A filter selects among the cases of the sizes in use.
 //
 // The summary keeps the best time of each case and gives nanoseconds per stereo frame, the
 // real-time factor (seconds of 44.1 kHz audio processed per second) and the ratios of cases
@@ -33,10 +38,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,8 +56,12 @@
 using namespace kvbench;
 
 constexpr double kSampleRate = 44100.0;
-constexpr int kBlockSizes[] = {1, 2, 3, 8, 32, 512, 4096};
+// The block sizes of a run whose command line names none.
+constexpr int kDefaultBlockSizes[] = {1, 2, 3, 8, 32, 512, 4096};
+// The largest block size a run may name: the plug-ins are set up for blocks up to this one.
 constexpr int kMaxBlockSize = 4096;
+// This program's own option; the rest of the command line is the benchmark library's.
+constexpr std::string_view kBlockSizesOption = "--kv_block_sizes=";
 
 // The input: one second of noise, cut to whole blocks; blocks run through it in a circle.
 struct Signal
@@ -180,10 +194,93 @@
 }
 #endif
 
+// One block size, a plain decimal number from 1 to kMaxBlockSize; 0 for any other text.
+int readBlockSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size < 1 || size > kMaxBlockSize)
+        return 0;
+    return size;
+}
+
+// Adds what one item of the list names: "256" that size, "64-512" the sizes from 64 on, each
+// twice the one before, while they are below 512, and 512 itself. False when it is neither.
+bool addBlockSizes(std::string_view item, std::set<int>& sizes)
+{
+    const size_t dash = item.find('-');
+    const int first = readBlockSize(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : readBlockSize(item.substr(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    for (int size = first; size < last; size *= 2)
+        sizes.insert(size);
+    // Doubling may step over the last size; it was asked for all the same.
+    sizes.insert(last);
+    return true;
+}
+
+// The sizes of the whole list, ascending and each once, since a case is known by its name and
+// size; empty when any item is not valid.
+std::vector<int> readBlockSizes(std::string_view list)
+{
+    std::set<int> sizes;
+    size_t comma = 0;
+    do
+    {
+        comma = list.find(',');
+        if (!addBlockSizes(list.substr(0, comma), sizes))
+            return {};
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// Takes this program's own option out of the command line, where the benchmark library would
+// not recognize it, and leaves the other arguments in their order. Without the option blockSizes
+// stays as it is; given more than once, the last list counts. Says what is wrong and answers
+// false when a list is not valid.
+bool takeBlockSizes(int& argc, char** argv, std::vector<int>& blockSizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBlockSizesOption.size()) != kBlockSizesOption)
+        {
+            // The library answers --help as well, with its own options.
+            if (argument == "--help")
+                std::printf("--kv_block_sizes=<list>: block sizes from 1 to %d to time, such as "
+                            "48,64-512\n",
+                            kMaxBlockSize);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        blockSizes = readBlockSizes(argument.substr(kBlockSizesOption.size()));
+        if (blockSizes.empty())
+        {
+            std::fprintf(stderr,
+                         "%s: the list takes sizes from 1 to %d and ranges such as 64-512, "
+                         "separated by commas\n",
+                         argv[i], kMaxBlockSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the plug-ins load, so that a mistyped list ends the run at once.
+    std::vector<int> blockSizes(std::begin(kDefaultBlockSizes), std::end(kDefaultBlockSizes));
+    if (!takeBlockSizes(argc, argv, blockSizes))
+        return 1;
+
     SummaryReporter reporter(kSampleRate);
     const auto add = [&](Runner runner, int blockSize, auto&& function, auto... args)
     {
@@ -197,6 +294,10 @@
     for (const KernelPath path : kernelPaths())
         std::printf(" %s", kernelPathName(path));
     std::printf("; the engine chooses %s\n", kernelPathName(chosen));
+    std::printf("Block sizes:");
+    for (const int blockSize : blockSizes)
+        std::printf(" %d", blockSize);
+    std::printf("\n");
     std::fflush(stdout);
 
     std::string error;
@@ -238,7 +339,7 @@
     std::fprintf(stderr, "left out: the LV2 peers (built without lilv)\n");
 #endif
 
-    for (const int blockSize : kBlockSizes)
+    for (const int blockSize : blockSizes)
     {
         add(Runner::reference, blockSize, runReference);
         add(Runner::engine, blockSize, runEngine<float>, FilterEngine{}.kernelPath);
